The "no video right now" button shows only lettering, while the button offering the video also has a play icon. Give the unavailable button the same icon, visibly disabled, with its lettering placed beside it as on the available button, so players recognise both as one control.

PaintMenuImage draws the two movie states with separate layouts. MovieButton gets an orange panel, a PlayIcon at x = 72 and lettering in a box shifted right by 44. MovieUnavailable gets a grey panel and lettering centred on the whole button, with no icon. The two pictures therefore differ in structure as well as in colour, and nothing but the wording tells the player that the grey button is the video button in another state.

Calling PlayIcon from the MovieUnavailable case is not enough, because its text box would run under the disc. On an image 600 pixels wide, that box is 510 wide around x = 300, so it spans 45 to 555, while the icon's rim reaches x = 110. With the MovieButton layout the box is 420 wide around x = 344, so it spans 134 to 554 and clears the icon. I prefer to let both enumerators share one case with an `available` flag that picks the colours, rather than copy the offsets into a second block where they could drift apart.

PlayIcon takes the same flag. When it is true, the triangle stays kRed and the drawing is what it is today. When it is false, the triangle is kGrey and a kInk bar crosses the disc, so the disabled state does not rest on colour alone. The bar's ends lie 0.7 r from the centre on both axes, which is about 0.99 r along the diagonal. With its 4 pixel radius the bar therefore stays inside the rim, which ends at r + 4. The narrower box means CandyText may shrink the unavailable wording where it fitted before, which is acceptable because the available button already lives with the same box.

A test should pin that MovieButton comes out pixel for pixel as before in both languages, and that MovieUnavailable has the ink bar at the icon's centre, x = 72 and two pixels above the middle. That second check also works without fonts, since only the lettering is left out then. ImageCatalog can keep painted images on disk under a version of the art, so that version probably has to be raised separately before existing caches show the new picture.

@@ -34,10 +34,14 @@
 
 // The triangle runs from -0.3 r to +0.5 r. That looks off centre, but its centre of mass is at
 // about -0.03 r, so the eye sees it in the middle of the disc.
-void PlayIcon(Image& image, glm::vec2 c, float r) {
+void PlayIcon(Image& image, glm::vec2 c, float r, bool available) {
     Fill(image, Grow(Circle(c, r), 4.0f), palette::kInk);
     Fill(image, Circle(c, r), RadialGradient(c - glm::vec2(r * 0.3f), r * 1.4f, palette::kWhite, palette::kSilver));
-    Fill(image, Polygon({{c.x - r * 0.3f, c.y - r * 0.45f}, {c.x + r * 0.5f, c.y}, {c.x - r * 0.3f, c.y + r * 0.45f}}), palette::kRed);
+    Fill(image, Polygon({{c.x - r * 0.3f, c.y - r * 0.45f}, {c.x + r * 0.5f, c.y}, {c.x - r * 0.3f, c.y + r * 0.45f}}), available ? palette::kRed : palette::kGrey);
+    if (!available) {
+        // Struck through; 0.7 r on both axes keeps the bar's round ends inside the rim.
+        Fill(image, Capsule(c - glm::vec2(r * 0.7f), c + glm::vec2(r * 0.7f), 4.0f), palette::kInk);
+    }
 }
 
 }  // namespace
@@ -52,19 +56,16 @@
     glm::vec2 c = CenterOf(image);
     float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     switch (which) {
-        case MenuImage::MovieButton: {
-            Shape shape = ButtonShape(image);
-            GlossyPanel(image, shape, Hex(0xFF5A1F), palette::kGold, 9.0f);
+        case MenuImage::MovieButton:
+        case MenuImage::MovieUnavailable: {
+            // One layout for both states, so they read as the same button.
+            bool available = which == MenuImage::MovieButton;
+            GlossyPanel(image, ButtonShape(image), available ? Hex(0xFF5A1F) : palette::kGrey, available ? palette::kGold : palette::kSilver, 9.0f);
             // The icon's dark rim ends at x = 72 + 34 + 4 = 110. The text box is shifted right by
             // 44 and is w - 180 wide, so it starts at 134 and ends 46 pixels before the right
             // edge, whatever the width.
-            PlayIcon(image, glm::vec2(72.0f, c.y - 2.0f), 34.0f);
-            CandyText(image, font, label, glm::vec2(c.x + 44.0f, c.y - 2.0f), glm::vec2(w - 180.0f, h - 36.0f), palette::kWhite, palette::kYellow);
-            break;
-        }
-        case MenuImage::MovieUnavailable: {
-            GlossyPanel(image, ButtonShape(image), palette::kGrey, palette::kSilver, 9.0f);
-            CandyText(image, font, label, c - glm::vec2(0.0f, 2.0f), glm::vec2(w - 90.0f, h - 36.0f), palette::kWhite, palette::kSilver);
+            PlayIcon(image, glm::vec2(72.0f, c.y - 2.0f), 34.0f, available);
+            CandyText(image, font, label, glm::vec2(c.x + 44.0f, c.y - 2.0f), glm::vec2(w - 180.0f, h - 36.0f), palette::kWhite, available ? palette::kYellow : palette::kSilver);
             break;
         }
         case MenuImage::LoyalButton:
